SoundFloor exists to show the least that a sound can be late by, so that Belfry can be compared with it, but it only plays the tone. Whoever runs it has to find the delay by other means. It should say for itself, once for each minute, how late the tone began to sound by the sound server's own account, together with the least and the mean of the minutes so far. A minute in which the server has not started on the tone a second later should be reported as such and left out of those figures. When the tone is played must not change.

The comment at the top promises a floor, the least that a sound can be late by, for Belfry to be compared with. The main loop uncorks the stream at `begin`, sleeps until `begin + 4`, and then disconnects and unreferences it. Nothing in that stretch asks when the tone became audible or writes anything, so the benchmark produces a sound but no number. Getting the floor out of it takes a recording or some other outside tool.

libpulse can already supply what is needed. `pa_stream_update_timing_info` fetches a `pa_timing_info`, which holds the server's read index in the stream, the latency of the sink in `sink_usec`, and the moment at which both were true in `timestamp`. The read index converted to time, less `sink_usec`, is how much of the tone has actually left the sink. Going back by that amount from `timestamp` gives the moment at which the first sample sounded, and subtracting `begin` from that moment gives the lateness.

The simplest alternative is to take the clock when the uncork operation completes, or in the callback that libpulse offers for the start of playback. Both tell when the server acted, not when the sound came out, because the buffer of the sink still lies in between. That buffer is probably a large part of the delay, so such a number would flatter the floor. `pa_stream_get_time` is closer, but it also adds an estimate of the transport time, and I would still have to pair its result with a clock reading of my own. Using the fields directly keeps the played amount and its timestamp from the same answer.

When to ask matters as well. Asking immediately after the uncork would find little or nothing read, and it would put extra traffic next to the event being measured. The tone lasts two seconds, so I ask at `begin + 1`, when it is about half over and the read index is well past zero. The uncork itself still happens at `begin`, and the disconnect still waits for `begin + 4`, so the schedule of the tone stays as it is.

Take an example. Suppose the answer has a `timestamp` 1.002 s after `begin`, a `read_index` of 99840 bytes and a `sink_usec` of 60000. At 48000 mono samples of two bytes per second, 99840 bytes are 1040000 µs. Less the 60000 µs still in the sink, 980000 µs have been heard. The tone therefore began 1002000 − 980000 = 22000 µs after `begin`, and the program writes 22.0 ms. Today the same minute writes nothing at all.

One case needs separate treatment. If the server has read nothing by the time I ask, for instance because the sink is still waking up, the arithmetic would still give a plausible number a little over a second. That number would be only a lower bound, since the tone has not started. `lateness` therefore returns infinity when `read_index` is not positive, and `Tally::add` writes that the tone has not begun after a second and leaves `count`, `sum` and `least` alone. If something has been read but it is all still in the sink, the same formula gives the moment at which the first sample is due out, so that case needs no branch.

A single minute says little about a floor, because the latency of a sink can vary from one start to the next. I keep a running `Tally` and put the least and the mean so far on every line that gives a lateness. A summary at the end would need a count of minutes as a second argument, or a signal handler, because the program is meant to run until it is ended. With running figures, the last such line written is always the summary. For the same reason each line is flushed: when stdout goes to a file or a pipe it is fully buffered, and a signal would discard whatever is still in the buffer.

The request is asynchronous, so `lateness` has to wait for it on the threaded main loop, with the loop locked. It waits only while the operation is running, and not for `PA_OPERATION_DONE`, because an operation is cancelled when its stream or context goes away, and waiting for completion alone would then never end. A refused request, a cancelled one and an answer without valid timing data all go to `fail`. That suits a benchmark, since the neighbouring uncork passes its operation straight to `pa_operation_unref` and has no way to carry on without a working stream either.

The loop is unlocked again before `tally.add`, so a slow terminal cannot hold up the thread that serves the stream. The subtraction is done in `double`, since the time read can be smaller than the sink latency, and the unsigned `pa_usec_t` would wrap around in that case.

The figure has a limit that the comment at the top should state. It is the server's account, so any delay in the hardware that the server does not know of is missing from it. That makes it a floor in the proper sense, but it should not be mistaken for a measurement with a microphone. If the server runs on another machine, the timestamp also depends on how well libpulse relates the two clocks.

A check without sound hardware could run against a null sink for a few minutes. It should see one line per minute, a least that never rises, and a mean that matches the individual values apart from rounding. The arithmetic deserves a check with fixed values such as those above, and an infinite value passed to `Tally::add` should leave the count, the least and the mean of the following line unaffected.

@@ -2,11 +2,17 @@
 // corked, the sound already handed over, and uncorked at a second of every minute.
 //
 //     SoundFloor SECOND          plays two seconds of a tone in that second of each minute, until it is ended
+//
+// For each minute it writes how late the tone began to sound, by the server's own account, and the least and
+// the mean of the minutes so far. A delay in the hardware that the server does not know of is not in them.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <pulse/error.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -66,6 +72,55 @@
     return stream;
 }
 
+// How many ms after the moment the stream began to sound, or infinity if the server has read nothing of it
+// yet. What was read, less what is still in the sink, has been heard by the time of the server's answer. The
+// loop is locked.
+double lateness(pa_threaded_mainloop *loop, pa_context *context, pa_stream *stream, time_t moment)
+{
+    pa_operation *update = pa_stream_update_timing_info(
+        stream,
+        [](pa_stream *, int, void *l) {
+            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(l), 0);
+        },
+        loop);
+    if (update == nullptr)
+        fail(context);
+    while (pa_operation_get_state(update) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(loop);
+    if (pa_operation_get_state(update) != PA_OPERATION_DONE) // cancelled, as the stream is gone
+        fail(context);
+    pa_operation_unref(update);
+    const pa_timing_info *timing = pa_stream_get_timing_info(stream);
+    if (timing == nullptr)
+        fail(context);
+    if (timing->read_index <= 0)
+        return std::numeric_limits<double>::infinity();
+    const double heard = double(pa_bytes_to_usec(timing->read_index, &format)) - double(timing->sink_usec);
+    const double passed = double(timing->timestamp.tv_sec - moment) * 1e6 + double(timing->timestamp.tv_usec);
+    return (passed - heard) / 1e3;
+}
+
+// The minutes so far. Each has its line with the figures up to it, as the program may be ended after any.
+struct Tally {
+    unsigned count = 0;
+    double least = std::numeric_limits<double>::infinity();
+    double sum = 0;
+
+    void add(double late)
+    {
+        if (std::isinf(late)) {
+            std::puts("not begun after a second");
+        } else {
+            ++count;
+            sum += late;
+            least = std::min(least, late);
+            std::printf("late by %.1f ms; least %.1f ms, mean %.1f ms of %u\n", late, least, sum / count,
+                        count);
+        }
+        std::fflush(stdout); // a signal ends the program, and would lose what is buffered
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +136,7 @@
     pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
     pa_threaded_mainloop_start(loop);
     await(loop, context, context, pa_context_get_state, PA_CONTEXT_READY);
+    Tally tally;
     for (;;) {
         const time_t now = std::time(nullptr) + 5; // by when the stream is open
         const time_t begin = now - now % 60 + second + (now % 60 > second ? 60 : 0);
@@ -90,6 +146,11 @@
         pa_threaded_mainloop_lock(loop);
         pa_operation_unref(pa_stream_cork(stream, 0, nullptr, nullptr));
         pa_threaded_mainloop_unlock(loop);
+        sleepUntil(begin + 1); // amid the tone, and well clear of its start
+        pa_threaded_mainloop_lock(loop);
+        const double late = lateness(loop, context, stream, begin);
+        pa_threaded_mainloop_unlock(loop);
+        tally.add(late);
         sleepUntil(begin + 4);
         pa_threaded_mainloop_lock(loop);
         pa_stream_disconnect(stream);
